When a PostgreSQL connection string leaves out the server or the database, libpq fills them in itself, but the service's log lines and error sentences do not know that. They can show an empty database name, or a server that is not the one libpq tries. Name the server, port and database that libpq takes from its environment and defaults, or the service if the string names one and leaves the server or database to it. The opening advice should also say what the string leaves out and where libpq looks for it. How connections are made must stay the same.

The label of a PostgreSQL dialect is built from the connection string alone. `postgresLabel` takes `settings.database`, falls back to `settings.user`, and puts the result in quotes next to `settings.servers`. `parseConnectionString` computes that server text with `serverList(*pairs)`, where `pairs` holds only the keywords that the string itself gives. Whatever the string omits is therefore unknown to the label.

libpq does not stop there. When it connects, it fills missing keywords from a named service, from environment variables such as `PGHOST`, `PGPORT` and `PGDATABASE`, and finally from built-in defaults. A short connection string is legitimate, and the connection it opens may go somewhere the label does not mention. That hurts most when the open fails, because the sentence then points the operator at the wrong machine or at a database called `""`.

Take `dbname=staff` with `PGHOST` set to `reports` and `PGPORT` unset. Today `serverList` receives no host at all, so the label is `PostgreSQL database "staff" on ` followed by whatever that function says for a missing host, probably a phrase for the local server. The driver passes no host either, so libpq connects to `reports`. With the new code the label is `PostgreSQL database "staff" on reports`.

The second example is `service=staff` with nothing else. Here `settings.database` and `settings.user` are both empty, so today's label starts with `PostgreSQL database ""`. The new label is `PostgreSQL database (service "staff")`. The advice continues after its present sentence with `The string leaves out the server and the database, which libpq looks up in the service "staff" first.`

I want the defaults to come from libpq and not from my own reading of environment variables. `PQconndefaults` returns the same option array that `PQconninfoParse` does, and it already covers the variables, the service that `PGSERVICE` names and the system's user name. Calling `qgetenv` for each keyword would repeat libpq's rules and miss the service file. I keep just the five keywords that a label can use, so a password from the environment is never copied into these pairs.

One detail needs care: `PQconndefaults` also reports the port that is compiled into libpq. If I took it over, a string with a host and no port would suddenly be labelled with a port number, which tells the operator nothing new. Each option also carries its `compiled` value, so I skip a default that equals it. A port that `PGPORT` changes to something else does appear, even when the string names the host, because libpq really uses that port.

The server needs its own rule, because `host` and `hostaddr` are two keywords for one thing. If the string gives only `hostaddr` and the environment has `PGHOST`, filling in the host would put a name in the label that the string's address overrides. So neither keyword is filled in once the string names either of them. For the other keywords, `withLibpqDefaults` appends the defaults after the given values, and `valueOf` returns the first match, so the string wins. Empty values are dropped first, since `host=''` would otherwise hide the default.

A service named in the string is different, because `PQconndefaults` knows nothing about it. Its values take precedence over the environment, so showing `PGHOST` beside it could be wrong. Parsing the service file myself would mean finding the right file and repeating libpq's search order, which is too much for a label. Naming the service is accurate and tells the operator where to look. A database or host that the string gives beside the service is still shown, and the service is mentioned only when the server or the database is left to it. One consequence is that `service=staff user=clerk` no longer shows `clerk` as the database, which was a guess that the service may contradict.

It is tempting to write the filled-in values into `settings.host` and `settings.database` as well, but I leave those alone. They are the driver's fields, and libpq already completes what the driver does not pass. Handing over explicit values would turn defaults into settings, and for a named service they could override it. The new texts therefore get separate members: `shownDatabase` for the label, `service` for its name and `leftOut` for what the string does not mention. The loop that fills the driver's fields and the options stays as it is.

The advice needs the same information as the label. Today it says to check that the connection string is right, which helps little when the wrong part is not in the string. `postgresAdvice` keeps that sentence word for word and adds a second one only when the server or the database is missing. Without a service, that sentence points to libpq's environment variables and defaults. A missing user alone adds nothing, because leaving the user out is common and the advice would become noise.

`Database` and the storage both build their dialect through `postgresDialect`, so both get the new texts without any change of their own. A string that names its host, port and database keeps its label and its advice exactly. If `PQconndefaults` returns null for lack of memory, the label falls back to what the string says, and an empty database name is then left out instead of being printed as empty quotes. The dialect is probably built rarely, so one more short libpq call should not matter.

Tests should set the environment themselves and restore it afterwards. They should pin down `PGHOST`, `PGPORT` and `PGDATABASE` each filling a gap, a given value beating the variable, and `hostaddr` in the string keeping `PGHOST` out of the label. For a service I would check the label with nothing else given, with a database beside it, and with both a host and a database, where the service is not mentioned. One more case should run `configure` on a `QSqlDatabase` and check that its host name and database name stay empty when the string omits them.

@@ -141,6 +141,25 @@
     return {};
 }
 
+// What libpq itself fills in for a label's keywords: from the environment, the service that
+// PGSERVICE names and the system's user name. A value merely compiled into libpq is left out.
+ConninfoPairs libpqDefaults()
+{
+    static const QStringList wanted{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                    QStringLiteral("dbname"), QStringLiteral("user")};
+    ConninfoPairs pairs;
+    PQconninfoOption *options = PQconndefaults();
+    if (!options)
+        return pairs;
+    for (PQconninfoOption *option = options; option->keyword; ++option) {
+        const QString key = QString::fromLatin1(option->keyword);
+        if (option->val && qstrcmp(option->val, option->compiled) != 0 && wanted.contains(key))
+            pairs.append({key, QString::fromUtf8(option->val)});
+    }
+    PQconninfoFree(options);
+    return pairs;
+}
+
 QString keywordString(const ConninfoPairs &pairs)
 {
     QStringList written;
@@ -164,7 +183,11 @@
     QString user;
     QString password;
     QStringList options; // key='value' pairs the driver passes on to libpq
-    QString servers;     // host:port, ..., for sentences
+    // For sentences only; the driver is not given what libpq fills in by itself.
+    QString servers;       // host:port, ...; empty when left to the service
+    QString shownDatabase; // empty when left to the service
+    QString service;       // the libpq service the string names, if any
+    QStringList leftOut;   // which of server and database the string does not name
 };
 
 QString serverList(const ConninfoPairs &pairs)
@@ -182,6 +205,48 @@
                        + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
     }
     return servers.join(QLatin1Char(','));
+}
+
+bool namesServer(const ConninfoPairs &pairs)
+{
+    return !valueOf(pairs, QStringLiteral("host")).isEmpty() || !valueOf(pairs, QStringLiteral("hostaddr")).isEmpty();
+}
+
+// The values of `given`, followed by libpq's defaults: valueOf() finds the given one first.
+ConninfoPairs withLibpqDefaults(const ConninfoPairs &given)
+{
+    ConninfoPairs filled;
+    for (const auto &[key, value] : given) {
+        if (!value.isEmpty())
+            filled.append({key, value});
+    }
+    // host and hostaddr name the same thing: either one given keeps both defaults out.
+    const bool serverGiven = namesServer(given);
+    for (const auto &[key, value] : libpqDefaults()) {
+        if (!serverGiven || !key.startsWith(QLatin1String("host")))
+            filled.append({key, value});
+    }
+    return filled;
+}
+
+// Sets the members of `settings` that are for sentences. What a service named in the string
+// holds is not known here, so nothing is filled in beside one.
+void describeTarget(const ConninfoPairs &given, PostgresSettings &settings)
+{
+    if (!namesServer(given))
+        settings.leftOut << QStringLiteral("the server");
+    if (settings.database.isEmpty())
+        settings.leftOut << QStringLiteral("the database");
+    settings.service = valueOf(given, QStringLiteral("service"));
+    if (!settings.service.isEmpty()) {
+        settings.servers = namesServer(given) ? serverList(given) : QString();
+        settings.shownDatabase = settings.database;
+        return;
+    }
+    const ConninfoPairs filled = withLibpqDefaults(given);
+    settings.servers = serverList(filled);
+    const QString database = valueOf(filled, QStringLiteral("dbname"));
+    settings.shownDatabase = database.isEmpty() ? valueOf(filled, QStringLiteral("user")) : database;
 }
 
 std::optional<PostgresSettings> parseConnectionString(const QString &text, QString *problem)
@@ -209,14 +274,32 @@
         if (valueOf(*pairs, QLatin1String(key)).isEmpty())
             settings.options << QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
     }
-    settings.servers = serverList(*pairs);
+    describeTarget(*pairs, settings);
     return settings;
 }
 
 QString postgresLabel(const PostgresSettings &settings)
 {
-    const QString database = settings.database.isEmpty() ? settings.user : settings.database;
-    return QStringLiteral("PostgreSQL database \"%1\" on %2").arg(database, settings.servers);
+    QString label = QStringLiteral("PostgreSQL database");
+    if (!settings.shownDatabase.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(settings.shownDatabase);
+    if (!settings.servers.isEmpty())
+        label += QStringLiteral(" on ") + settings.servers;
+    if (!settings.service.isEmpty() && !settings.leftOut.isEmpty())
+        label += QStringLiteral(" (service \"%1\")").arg(settings.service);
+    return label;
+}
+
+QString postgresAdvice(const PostgresSettings &settings)
+{
+    const QString advice = QStringLiteral("Check that the server is running and that the connection string is right.");
+    if (settings.leftOut.isEmpty())
+        return advice;
+    const QString source = settings.service.isEmpty()
+        ? QStringLiteral("its environment variables (PGHOST, PGDATABASE and others) and defaults")
+        : QStringLiteral("the service \"%1\" first").arg(settings.service);
+    return advice + QStringLiteral(" The string leaves out %1, which libpq looks up in %2.")
+                        .arg(settings.leftOut.join(QStringLiteral(" and ")), source);
 }
 
 } // namespace
@@ -333,7 +416,7 @@
     d.variant = QStringLiteral("postgresql");
     d.label = postgresLabel(*settings);
     d.connectionString = connectionString;
-    d.openAdvice = QStringLiteral("Check that the server is running and that the connection string is right.");
+    d.openAdvice = postgresAdvice(*settings);
     // See PostgresSettings for how the string reaches the driver.
     d.configure = [s = *settings](QSqlDatabase &db) {
         db.setHostName(s.host);
